When a download's name is already taken, "backup.tar.gz" is saved as "backup.tar (1).gz", which no longer ends like a tar archive. Likewise the signature "setup.exe.asc" becomes "setup.exe (1).asc", although the file it belongs to is numbered "setup (1).exe". Cutting an overlong name also keeps just the last part of such an ending.

Compressed tar archives, and signature or checksum files, should keep their whole ending in both situations, whatever its letter case, as long as that ending is short enough to be worth keeping. Other names should be numbered and cut as they are today.

Both `bounded` and `uniqueDestination` divide a name with `splitExtension`, which looks for the last dot through `name.rfind('.')`. For "photo.jpg" that is the right place. For a name whose ending has two parts, only the second part counts as the extension, and the first part is treated as ordinary text of the base.

The effect is easiest to see in `uniqueDestination`. If "backup.tar.gz" is taken, `split.base` is "backup.tar" and `split.extension` is "gz", so the loop builds "backup.tar (1).gz". Removing the "gz" layer from that name leaves "backup.tar (1)", which has no usable extension. A program that recognises archives by the end of the name then sees a gzip file and no tar archive.

Signatures and checksums have a related problem. They are named after the complete name of another file, so "setup.exe.asc" belongs to "setup.exe". With both names taken, the program becomes "setup (1).exe" but the signature becomes "setup.exe (1).asc". Dropping "asc" from the second name gives "setup.exe (1)", which is not the name of the numbered program.

`bounded` has the same cause with a different symptom. It decides what to keep from `split.extension`, so for an overlong name ending in ".tar.gz" it protects "gz" alone. The "tar" part sits at the end of the base, which is the side that gets shortened, so it is lost first. One shared way of finding the full ending therefore serves both functions, and they cannot disagree about the same name.

The obvious place for the fix is `splitExtension` itself, but I leave its result alone. It is a public function whose declared contract is the extension after the last dot, and another caller may rely on exactly that. Instead I add an internal `splitFullExtension` that builds on it and still returns a `SplitName`. A short comment at `splitExtension` points to the new function, so that the next reader knows why there are two.

I also decide against treating every double ending as one extension. In "notes.v2.gz" the "v2" is probably part of the title, and "notes (1).v2.gz" would be a worse name than today's "notes.v2 (1).gz". So a compressor's extension is widened only when the part before it is "tar". The recognised compressors are gz, bz2, xz, zst, lz, lz4, lzma and z, kept in one array that is easy to extend.

Companion files follow a different rule, because their extension comes after a whole file name. For asc, sig, md5, sha1, sha256 and sha512, I remove that last part and split the rest exactly as the file it belongs to would be split. This puts the counter in the same position in both names: "setup (1).exe.asc" beside "setup (1).exe". It also handles "tool.tar.gz.asc", whose ending becomes "tar.gz.asc". Only one companion extension is removed, so there is no recursion over a name of arbitrary length that came from a server.

The length limit needs care. `bounded` gives up on the extension when it is longer than `kMaxKeptExtensionBytes`, which is 16. If I joined the parts without checking, a name ending in ".configuration.sha256" would get an extension of 20 bytes, and an overlong one would lose the "sha256" that it keeps today. The helper `widened` therefore returns the plain split when the joined extension would exceed that limit. The longest tar ending among the recognised ones, "tar.lzma.sha256", has 15 bytes and fits.

Letter case should not matter, since "BACKUP.TAR.GZ" is the same kind of file. I compare with `g_ascii_strncasecmp` from GLib, which is already included here and does not depend on the locale. That matters for a program that may run under Turkish casing rules. The comparison only classifies the extension, and the returned parts are copied from the name, so the user's spelling survives: the numbered name is "BACKUP (1).TAR.GZ".

Short names fall out correctly. For "tar.gz" the base is "tar", which contains no dot, so there is no inner extension and the result stays "tar (1).gz". For ".tar.gz" the base is ".tar", whose dot is at position 0, and `splitExtension` does not count a leading dot as the start of an extension. In both cases `splitFullExtension` returns the plain split, so the base is never empty because of the widening.

Taking the first example through the new code, `splitArchiveExtension` first obtains "backup.tar" and "gz", finds "gz" among the compressors, and splits "backup.tar" into "backup" and "tar". The joined extension "tar.gz" has 6 bytes, so `uniqueDestination` receives "backup" and "tar.gz" and builds "backup (1).tar.gz". A name such as "report.pdf" matches neither array and is still split at its last dot, giving "report (1).pdf" as before. The loop and its check for a free path need no change, and neither do the callers, which pass the same arguments.

A test should pin down the numbered names for "backup.tar.gz", "BACKUP.TAR.GZ", "setup.exe.asc" and "tool.tar.gz.asc", along with the unchanged ones for "notes.v2.gz", "tar.gz" and "data.configuration.sha256". It should also pass an overlong name ending in ".tar.gz" through `plainDownloadName` and check that the result ends in ".tar.gz" and stays within `kMaxDownloadNameBytes`. Finally, it is worth asserting that `splitExtension("backup.tar.gz")` still yields "backup.tar" and "gz", because keeping that contract is the reason for the separate function.

@@ -3,19 +3,40 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zemblo {
 namespace {
 
-// An extension longer than this is not worth keeping when a name must be cut.
+// An extension longer than this, any dot inside it included, is not worth keeping when a name
+// must be cut.
 constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// Compressors, in lower case: after "tar" they are the second half of the archive's extension.
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+// Signatures and checksums, in lower case: these follow the whole name of the file they are for.
+constexpr std::array<std::string_view, 6> kCompanionExtensions = {
+    "asc", "sig", "md5", "sha1", "sha256", "sha512"};
 
 // Control characters, and the format characters that reorder text on screen so that a name
 // shows another extension than the one it has.
 bool isHidden(gunichar c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& extension, const std::array<std::string_view, N>& known) {
+  return std::ranges::any_of(
+      known, [&](std::string_view candidate) { return equalsIgnoringCase(extension, candidate); });
 }
 
 void appendCodePoint(std::string& text, gunichar c) {
@@ -54,9 +75,35 @@
   return text.substr(0, end);
 }
 
+// `outer` with the extension of `inner`, the split of its base, put before its own; `outer` as
+// it is when `inner` has no extension or the two together are too long to keep.
+SplitName widened(const SplitName& outer, const SplitName& inner) {
+  if (inner.extension.empty() ||
+      inner.extension.size() + 1 + outer.extension.size() > kMaxKeptExtensionBytes) {
+    return outer;
+  }
+  return {inner.base, inner.extension + "." + outer.extension};
+}
+
+// "backup.tar.gz" is "backup" and "tar.gz"; names of other files are split at the last dot.
+SplitName splitArchiveExtension(std::string_view name) {
+  const SplitName outer = splitExtension(name);
+  if (!isOneOf(outer.extension, kCompressionExtensions)) return outer;
+  const SplitName inner = splitExtension(outer.base);
+  return equalsIgnoringCase(inner.extension, "tar") ? widened(outer, inner) : outer;
+}
+
+// As above, and a signature or checksum is split where the file it is for would be:
+// "setup.exe.asc" is "setup" and "exe.asc".
+SplitName splitFullExtension(std::string_view name) {
+  const SplitName outer = splitExtension(name);
+  if (!isOneOf(outer.extension, kCompanionExtensions)) return splitArchiveExtension(name);
+  return widened(outer, splitArchiveExtension(outer.base));
+}
+
 std::string bounded(std::string name) {
   if (name.size() <= kMaxDownloadNameBytes) return name;
-  const SplitName split = splitExtension(name);
+  const SplitName split = splitFullExtension(name);
   if (split.extension.empty() || split.extension.size() > kMaxKeptExtensionBytes) {
     return std::string(utf8Prefix(name, kMaxDownloadNameBytes));
   }
@@ -90,6 +137,7 @@
   return plainDownloadName(base + ".mhtml", "page.mhtml");
 }
 
+// Knows the last dot only; splitFullExtension() keeps endings such as "tar.gz" together.
 SplitName splitExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
@@ -105,7 +153,8 @@
     return !std::filesystem::exists(status) && !reserved.contains(candidate);
   };
   std::filesystem::path candidate = folder / std::string(name);
-  const SplitName split = splitExtension(name);
+  // The counter goes before the whole ending, so that "backup (1).tar.gz" is still an archive.
+  const SplitName split = splitFullExtension(name);
   for (unsigned n = 1; !free(candidate); ++n) {
     std::string numbered = split.base + " (" + std::to_string(n) + ")";
     if (!split.extension.empty()) numbered += "." + split.extension;
